Each accept job takes a single TCP syslog connection, so when many senders connect at once, every one of them waits for its own round through the poller and the pool. Let one job take a bounded burst of waiting connections, without changing what happens at the connection limit.

AcceptTcpConn calls AcceptOne once when m_bStop is clear, and then EndJob clears m_acceptJobId. AcceptOne makes one accept4 call, so one job yields at most one connection. The listening sockets are not polled while the accept job is queued or running. The next waiting peer therefore needs a wake-up, a new poll and another queued job. With 10 peers waiting on the IPv4 listener, the present code needs 10 jobs. With the loop, one job takes all 10, provided the connection count stays below KA_SYSLOG_MAX_CONNS and no stop arrives.

I put the loop in AcceptTcpConn and leave AcceptOne handling one connection per call. Looping on accept4 until it fails would depend on the listening sockets being non-blocking, which still has to be checked, and it would log "Syslog: Accept failed" at the end of an ordinary burst. Instead, each call after the first is preceded by a poll with a zero timeout on m_tcp4 and m_tcp6. poll ignores a descriptor of -1, so a missing IPv6 listener needs no special case. The result sets m_acceptPending4 and m_acceptPending6, so AcceptOne probably chooses its listener as it does now.

The limit needs care. At 50 connections a further accept probably evicts an idle connection, and a peer accepted moments earlier in the same pass could look idle because nothing has been read from it yet. The pass therefore ends once GetConnCount reaches KA_SYSLOG_MAX_CONNS. If 49 connections are held and 3 peers wait, the job takes one, and the other two each get a job of their own, as today. The cap of 16 accepts returns the pool thread under a steady stream of connects, and m_bStop is checked before every accept. One cost is that a persistently failing accept can log up to 16 errors per job instead of one.

A test should open several connections before a single ServiceSetFDs call and expect GetConnCount to reach that number without a second call. Another should start at 49 connections with several peers waiting and expect one job to stop at 50.

@@ -42,6 +42,9 @@
 // its staging table reach the mapping table and the stop be seen.
 constexpr uint32_t kMaxReadsPerPass = 256;
 constexpr uint32_t kMaxDatagramsPerPass = 4096;
+// Connections one accept job takes: a burst needs few jobs, a steady stream of connects still
+// gives the pool thread back.
+constexpr uint32_t kMaxAcceptsPerPass = 16;
 
 // Seconds truncated to 32 bits, the scale of m_lastActivity.
 uint32_t Now() { return static_cast<uint32_t>(time(nullptr)); }
@@ -451,9 +454,23 @@
         KA_LOG_ERROR("No syslog instance\n");
         return;
     }
+    for (uint32_t n = 0; n < kMaxAcceptsPerPass && self->m_bStop.load() == 0; ++n) {
+        if (n > 0) {
+            // The rest of a burst, while a listener is still ready. At the limit the pass ends:
+            // the next connection may evict an idle one and gets a job of its own.
+            if (self->GetConnCount() >= KA_SYSLOG_MAX_CONNS)
+                break;
+            pollfd pfds[2] = {{self->m_tcp4, POLLIN, 0}, {self->m_tcp6, POLLIN, 0}};
+            if (poll(pfds, 2, 0) <= 0)
+                break;
+            if (pfds[0].revents != 0)
+                self->m_acceptPending4 = 1;
+            if (pfds[1].revents != 0)
+                self->m_acceptPending6 = 1;
+        }
+        self->AcceptOne(threadId);
+    }
     // The slot is cleared even when stopping, so EndJob balances the count QueueJob raised.
-    if (self->m_bStop.load() == 0)
-        self->AcceptOne(threadId);
     self->EndJob(self->m_jobLock, &self->m_acceptJobId);
 }
 
@@ -475,7 +492,7 @@
         return;
     sockaddr_storage ss{};
     socklen_t ssLen = sizeof(ss);
-    // One connection per job; the new socket is non-blocking, so the reads' recv never waits.
+    // One connection per call; the new socket is non-blocking, so the reads' recv never waits.
     int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &ssLen,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
